APIClient misreports several failures. A 2xx reply whose connection drops mid-body counts as success with a null body, so callers take lost data for an empty answer. Such a reply should fail like a missing one, with the status kept in the log text.

Uploads have similar faults. Cancelling one that has already failed on a bad address or an unreadable file still runs its completion, which should stay silent. If the file becomes unreadable while sending and no response arrives, the file's own error should be reported. Lastly, a URL that cannot be parsed should be named in its error, along with the reason.

The most serious fault is in `finish`. It reads the status attribute, reads whatever bytes are there, passes them to `parseBody`, and treats any status from 200 to 299 as success. It never asks `reply->error()`. The status line arrives before the body, so a connection that dies halfway through the body still leaves a valid 200 behind.

Take a reply with status 200 that announces 100 bytes and closes after `[{"uid":"u1"},{"ui`. Under the present lines the status attribute is valid, `parseBody` finds no valid JSON, logs it and returns null, and the completion receives `APIReply{200, null}` as a success. The typed helpers such as `getAs` turn a null body into an empty list, so a caller loading a list is told that the list is empty. That is worse than an error, because nothing prompts the user to try again.

The new lines give the same reply a failure. Its msg is `noReplyMessage`, its status is unset, and its error text is `incomplete reply, status 200: ` followed by Qt's own description. Qt sets no error for a 2xx status as such, so an error code next to a 2xx status means that the transfer itself failed. A complete 200 with the body `{"a":1}` has `NoError` and resolves with that object, exactly as it does today.

I considered detecting the problem from the JSON, by failing whenever a 2xx body does not parse. That would be the wrong signal. The comment in `parseBody` says deliberately that a non-JSON body becomes null without deciding success, and some endpoints probably answer with plain text. A truncated body can also happen to be empty, which parses to null without complaint. The transport error is the fact that matters, so I leave `parseBody` alone apart from its comment, which says that the HTTP status alone decides success and would no longer be true.

The status of the incomplete reply needs a decision. `APIError::status` could carry 200, but a failure with a success status invites a caller to misread it. I go through `errorFor` with status 0, which leaves the status unset and uses the fixed no-reply message, and I put the real status into the error text, which is meant for logs. The comment on that branch of `errorFor` has to mention incomplete replies as well.

This choice has a cost for writes. If a POST is carried out by the server and only its answer is cut off, the caller now hears of a failure although the work was done. I accept that, because the client has not received the answer it was asked to deliver, and the same uncertainty already exists when the connection drops before the status line.

Statuses outside 2xx keep their present treatment even if their body breaks off. The status already says that the request failed, and a 401 must still reach `logoutCallback`. To keep these cases apart I want one small classification with four results: no reply, incomplete, success and rejected. `finish` then switches over it instead of mixing checks on the attribute, the status range and the error. There is one limit: a body sent without a length or chunking simply ends when the connection closes, so Qt cannot tell that it was cut short.

The second fault concerns cancelling. `upload` returns a handle even when it has already failed on a bad address or a file that does not open, and the failure waits in `fail` for the event loop. The present comment admits that this completion runs whether or not `cancel` is called. The contract of `UploadHandle` says that the completion of a cancelled upload is not called, and a view that cancels while closing probably relies on that.

I could teach `fail` about handles, but it also serves plain requests, which have none. It is simpler to wrap the caller's completion once, at the top of `upload`, in a function that checks `isCancelled()` at the moment it is about to report. Every path in `upload` then uses the wrapper. The wrapper holds the shared handle, and the handle holds only a `QPointer` to the reply, so no ownership cycle arises. The finished handler keeps its own check, because a cancelled upload must not enter `finish` at all, where a 401 would log the user out.

The third fault is a file that opens and then cannot be read, for example because a network share goes away. When opening fails, the user sees the file's error text. When reading fails later, the request probably ends without an HTTP response, and the user is told about the network instead. The file belongs to the multipart and the multipart to the reply, so it is still alive in the finished handler, and `file->error()` can be asked there. I use the file's text only when no HTTP response arrived. If the server did answer, its status says more.

The fourth fault is the bad-address text. `request` and `upload` both append `url.toString()`, but `QUrl::toString()` is empty for an invalid URL. With an `apiURL` whose port is 99999, a call to `users/u1` therefore logs `bad address: ` and nothing else. The new text names `users/u1` and adds `url.errorString()` in parentheses. For a merely relative URL, which arises when `apiURL` is empty or has no scheme, `toString()` works, so that text stays as it is. Both callers need the same decision, so I move it into one helper.

There is a catch in `buildURL`. After parsing, it may call `setQuery` and `setFragment`, and these setters clear the error that the parser stored. An unparsable address with a parameter could then pass for a valid URL, and the reason would be lost. Returning the URL straight after a failed parse keeps the reason. A URL that parses is built exactly as before.

All of this fits into file-local helpers and the existing members, so the class declaration keeps its shape and callers compile unchanged. What they can notice is limited to the failures described here: a broken-off 2xx is an error, a cancelled early failure is silent, and two error texts are more precise.

Tests should use a local server that announces a longer `Content-Length` than it sends and then closes, and expect a failure with `noReplyMessage` and no status. A complete 200 with an empty body should sit beside it and still succeed with null. For uploads, a missing file followed at once by `cancel()` should leave the completion uncalled after the event loop has run, while the same call without `cancel()` still reports the file error. A port out of range, with and without a parameter, should produce an error text that contains the path. The read failure during sending is hard to provoke portably, so I would check that branch by review.

@@ -2,10 +2,12 @@
  * Sends HTTP requests to the business server and hands each outcome to a completion as an
  * APIResult. get, post, put and del go through send, which drops the status from the reply. send
  * calls request, which builds the URL with buildURL, adds the token header in makeRequest and
- * starts the reply. finish then turns the finished reply into a value or, through errorFor, into
- * an APIError. Failures found before any request is sent (a bad URL, an unreadable file) go
- * through fail, which defers the completion to the event loop. upload uses the same finish path,
- * but its shared UploadHandle can cancel the progress reports and the completion.
+ * starts the reply. finish classifies the finished reply with outcomeOf and turns it into a value
+ * or, through errorFor, into an APIError; a 2xx reply that broke off is an error too. Failures
+ * found before any request is sent (a bad URL, an unreadable file) go through fail, which defers
+ * the completion to the event loop. upload uses the same finish path, but its shared UploadHandle
+ * can cancel the progress reports and the completion, also that of a failure still waiting in
+ * fail.
  */
 #include "app/api/APIClient.h"
 
@@ -51,6 +53,61 @@
     return JsonUtil::toQString(JsonUtil::dump(value));
 }
 
+// What a finished reply amounts to.
+enum class ReplyOutcome {
+    // No HTTP response arrived (connection failure or abort).
+    NoReply,
+    // A 2xx status arrived, but the transfer failed before the body was complete.
+    Incomplete,
+    // A 2xx status and the whole body.
+    Success,
+    // The server answered with a status outside 2xx.
+    Rejected,
+};
+
+// HTTP status of a reply; 0 when no HTTP response arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+ReplyOutcome outcomeOf(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status <= 0) {
+        return ReplyOutcome::NoReply;
+    }
+    // A status outside 2xx is a failure already, whether or not its body arrived whole.
+    if (status < 200 || status >= 300) {
+        return ReplyOutcome::Rejected;
+    }
+    // Qt sets no error for a 2xx status as such, so an error here comes from the transfer.
+    return reply.error() == QNetworkReply::NoError ? ReplyOutcome::Success
+                                                   : ReplyOutcome::Incomplete;
+}
+
+// The error of a URL that cannot be sent; none when it can.
+std::optional<APIError> addressError(const QUrl& url, const QString& path) {
+    // QUrl::toString is empty for an invalid URL, so the requested path and the parser's reason
+    // are given instead.
+    if (!url.isValid()) {
+        return APIError{QString::fromUtf8(APIClient::noReplyMessage), std::nullopt,
+                        QStringLiteral("bad address: ") + path + QStringLiteral(" (") +
+                                url.errorString() + QLatin1Char(')')};
+    }
+    // A relative result arises when apiURL is empty or has no scheme; such a URL is never sent.
+    if (url.isRelative()) {
+        return APIError{QString::fromUtf8(APIClient::noReplyMessage), std::nullopt,
+                        QStringLiteral("bad address: ") + url.toString()};
+    }
+    return std::nullopt;
+}
+
+// The error of an upload whose file cannot be opened or read; the file's error text serves as both
+// msg and error.
+APIError fileError(const QFile& file) {
+    const QString why = file.errorString();
+    return APIError{why, std::nullopt, why};
+}
+
 Json parseBody(const QByteArray& bytes) {
     // An empty or whitespace-only body yields null instead of a parse failure, so a bodiless 2xx
     // resolves with a null body.
@@ -59,8 +116,8 @@
     }
     std::optional<Json> parsed =
             JsonUtil::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    // A body that is not JSON is logged and also becomes null; the HTTP status alone still decides
-    // success.
+    // A body that is not JSON is logged and also becomes null; it does not turn a complete 2xx
+    // reply into a failure.
     if (!parsed) {
         qCWarning(zelApp) << "reply body is not JSON";
         return nullptr;
@@ -73,7 +130,8 @@
 void UploadHandle::cancel() {
     // The flag is set before abort, so the finished handler in upload already sees the cancel and
     // skips the completion. m_reply is a QPointer, so a reply that was already deleted is not
-    // touched.
+    // touched. After an early failure there is no reply, and the flag alone keeps the waiting
+    // failure from being reported.
     m_cancelled = true;
     if (m_reply) {
         m_reply->abort();
@@ -145,6 +203,11 @@
         }
     }
     QUrl url(base + pathPart, QUrl::TolerantMode);
+    // setQuery and setFragment clear the parser's error, so a URL that does not parse is returned
+    // at once, with its errorString intact.
+    if (!url.isValid()) {
+        return url;
+    }
     if (!items.isEmpty()) {
         // StrictMode is used because every item was already fully encoded above.
         url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
@@ -171,7 +234,8 @@
 APIError APIClient::errorFor(int status, const Json& body, const QString& error) {
     APIError e;
     e.error = error;
-    // Status 0 or below means no reply: the status stays unset and msg is the fixed no-reply text.
+    // Status 0 or below means no reply, or a 2xx reply that broke off: the status stays unset and
+    // msg is the fixed no-reply text.
     if (status <= 0) {
         e.msg = QString::fromUtf8(noReplyMessage);
         return e;
@@ -207,22 +271,31 @@
     // deleteLater comes first so that every return path frees the reply; the reply stays readable
     // until control goes back to the event loop.
     reply->deleteLater();
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QByteArray bytes = reply->readAll();
-    // No HTTP status attribute means no HTTP response arrived (connection failure or abort), so it
-    // takes the status-0 path with Qt's error text.
-    if (!statusAttr.isValid()) {
+    const int status = statusOf(*reply);
+    switch (outcomeOf(*reply)) {
+    case ReplyOutcome::NoReply:
+        // The status-0 path with Qt's error text.
         complete<APIReply>(done, APIResult<APIReply>(errorFor(0, nullptr, reply->errorString())));
         return;
-    }
-    const int status = statusAttr.toInt();
-    Json body = parseBody(bytes);
-    // Any 2xx succeeds, including one with a null body.
-    if (status >= 200 && status < 300) {
-        complete<APIReply>(done, APIResult<APIReply>(APIReply{status, std::move(body)}));
+    case ReplyOutcome::Incomplete: {
+        // Part of a body is no answer, so this takes the status-0 path as well. The status that
+        // did arrive is kept in the error text only, since a failure with status 200 would
+        // mislead callers.
+        const QString why = QStringLiteral("incomplete reply, status %1: %2")
+                                    .arg(status)
+                                    .arg(reply->errorString());
+        complete<APIReply>(done, APIResult<APIReply>(errorFor(0, nullptr, why)));
         return;
     }
-    APIError error = errorFor(status, body, reply->errorString());
+    case ReplyOutcome::Success:
+        // Any complete 2xx succeeds, including one with a null body.
+        complete<APIReply>(
+                done, APIResult<APIReply>(APIReply{status, parseBody(reply->readAll())}));
+        return;
+    case ReplyOutcome::Rejected:
+        break;
+    }
+    APIError error = errorFor(status, parseBody(reply->readAll()), reply->errorString());
     if (status == 401 && logoutCallback) {
         // The owner restarts the session from the event loop, not from here.
         const auto logout = logoutCallback;
@@ -234,10 +307,8 @@
 void APIClient::request(const QByteArray& method, const QString& path, const Json& body,
                         const RequestConfig& requestConfig, APICompletion<APIReply> done) {
     const QUrl url = buildURL(path, requestConfig.param);
-    // A relative result arises when apiURL is empty or has no scheme; such a URL is never sent.
-    if (!url.isValid() || url.isRelative()) {
-        fail(std::move(done), APIError{QString::fromUtf8(noReplyMessage), std::nullopt,
-                                       QStringLiteral("bad address: ") + url.toString()});
+    if (std::optional<APIError> bad = addressError(url, path)) {
+        fail(std::move(done), std::move(*bad));
         return;
     }
     QNetworkRequest request = makeRequest(url);
@@ -296,21 +367,26 @@
 UploadHandlePtr APIClient::upload(const QString& path, const QString& filePath,
                                   std::function<void(qint64, qint64)> progress,
                                   APICompletion<APIReply> done) {
-    // On an early failure the returned handle has no reply, and the deferred failure completion
-    // runs whether or not cancel is called.
+    // On an early failure the returned handle has no reply, but cancel still works on it.
     auto handle = std::make_shared<UploadHandle>();
+    // Every outcome of the upload is reported through this wrapper. It looks at the handle only
+    // when the outcome is due, so a cancel made while a failure waits in fail still counts.
+    const APICompletion<APIReply> report = [handle,
+                                            done = std::move(done)](APIResult<APIReply> result) {
+        if (!handle->isCancelled()) {
+            complete<APIReply>(done, std::move(result));
+        }
+    };
     const QUrl url = buildURL(path);
-    if (!url.isValid() || url.isRelative()) {
-        fail(std::move(done), APIError{QString::fromUtf8(noReplyMessage), std::nullopt,
-                                       QStringLiteral("bad address: ") + url.toString()});
+    if (std::optional<APIError> bad = addressError(url, path)) {
+        fail(report, std::move(*bad));
         return handle;
     }
     auto* file = new QFile(filePath);
-    // The file is deleted at once here; its error text serves as both msg and error.
+    // The file is deleted at once here, after its error text has been taken.
     if (!file->open(QIODevice::ReadOnly)) {
-        const QString why = file->errorString();
+        fail(report, fileError(*file));
         delete file;
-        fail(std::move(done), APIError{why, std::nullopt, why});
         return handle;
     }
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -338,13 +414,22 @@
                     }
                 });
     }
-    connect(reply, &QNetworkReply::finished, this, [this, reply, handle, done = std::move(done)]() {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file, handle, report]() {
         // A cancelled upload only frees its reply; neither finish nor the completion runs.
         if (handle->isCancelled()) {
             reply->deleteLater();
             return;
         }
-        finish(reply, done);
+        // Without a response, a read error of the file is the better explanation than the network
+        // error that follows from it. The file is still alive here, since the reply owns it
+        // through the multipart.
+        if (outcomeOf(*reply) == ReplyOutcome::NoReply &&
+            file->error() != QFileDevice::NoError) {
+            reply->deleteLater();
+            complete<APIReply>(report, APIResult<APIReply>(fileError(*file)));
+            return;
+        }
+        finish(reply, report);
     });
     return handle;
 }
